Saving a note or the settings over an existing file keeps only its permission bits. The file's group, its owner when the core runs with enough rights, its access control list and its user-defined extended attributes, such as tags, are lost, so one save can shut out a shared group. The permission bits are also set only after the new file has been synced, so a power cut may lose them. A replaced file should keep these properties, including having no access control list, and they should be on disk before the new file takes over the name. A property that cannot be carried over must not make the save fail.

The replacement in atomarSchreiben works on a fresh inode: tempSchreiben creates a hidden file beside the target, and the rename puts that file in the target's place. Everything that is stored on the old inode is therefore gone unless somebody copies it. At present the only thing copied is alt.st_mode & 07777, through a chmod on the temporary file's path.

That leaves out the group, the owner, the access control list and the user extended attributes. The group matters most in a shared folder, because the permission bits are copied but then apply to whichever group the new file happens to get. Extended attributes in the user namespace hold things like tags set by a file manager, and losing them on an ordinary save is a surprise to the person who set them.

There is also a problem of order. The chmod runs after tempSchreiben has returned, and tempSchreiben has already called sys.sync and closed the descriptor by then. The text is safely on disk, but nothing forces the later mode change there. ordnerSyncen is aimed at the folder's entries and gives no promise about the file's own metadata. After a power cut the new text may therefore appear with the mode that 0666 and the umask produced.

Both problems point to the same moment: the attributes have to be applied after the last write and before the sync, while the descriptor is still open. Copying more in atomarSchreiben after the temporary file is finished would fix the first problem only, or would need a second open and a second sync. A second sync would also go through Systemaufrufe, where a test's replacement might count calls or fail on them, so I prefer to keep exactly one sync per file.

tempSchreiben is declared in the header and notiz_speicher.cpp calls it with four arguments, so its signature has to stay. I move its body into an internal function, tempFuellen, which takes one more argument, vorlage, the path of the file about to be replaced. tempSchreiben becomes a thin call with an empty vorlage, so its callers get the same file as today. atomarSchreiben calls tempFuellen with pfad, and it passes 0666 itself because the default argument in the header belongs to tempSchreiben.

For reading the old file's attributes I use the calls that take a path, not a descriptor. Opening the old file would demand read permission on it, and the present stat does not need that. The path variants getxattr and listxattr also follow a symbolic link just as stat does, so the attributes come from the same file as the mode. If pfad does not exist or is not a regular file, merkmaleUebernehmen returns at once, which matches the present S_ISREG test.

The order inside merkmaleUebernehmen is not free. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. If the old file is 0444 and the mode were set first, an ordinary user would then get EACCES for each tag. So the user attributes come first. Changing the owner or group can clear the set-user-ID and set-group-ID bits, so fchown has to precede fchmod. The access control list goes between the two, because it also changes the mode, and the final fchmod then writes the old bits.

An ordinary user may not give a file away, but may pass it to a group they belong to. I therefore first try fchown with both st_uid and st_gid and, if that fails, try again with the group alone. When the core runs as root, the first call succeeds and the file does not end up belonging to root. When neither call is allowed, the file keeps the writer's identity, as it does now.

From the extended attributes I take only names that start with "user.", plus system.posix_acl_access. Names under security. or trusted. are the business of the system or of privileged programs, and copying them blindly would either fail or override a label that the system has just assigned. The access control list needs its own call after the loop, because its position in the list from listxattr is not fixed while the order of the steps is. When the old file has no list, getxattr reports ENODATA and I remove any list that the new file inherited from the folder's default.

The size of an attribute is not known beforehand, so attributPuffer asks with size 0 and then reads. Another program can enlarge the attribute between the two calls, in which case the second call fails with ERANGE. I repeat the pair at most five times and then give up on that attribute. The same helper serves listxattr and getxattr, since both follow this convention.

Failure of any of these steps is ignored. A file system without user attributes answers EOPNOTSUPP, and refusing to store the user's text because a tag cannot be kept would be the worse result. The present code already ignores the result of chmod for the same reason. Real faults in writing the text still go through aufgeben, which removes the temporary file.

Take a file with mode 0640, group 2000 and the attribute user.xdg.tags set to arbeit, saved by a member of that group whose primary group is 1000, with umask 022 and no set-group-ID bit on the folder. Under the present lines the temporary file starts as 0644 with group 1000, gets synced, becomes 0640 and is renamed. Group 1000 can now read it, group 2000 cannot, and the tag is gone. Under the new lines the tag is set, the group becomes 2000, the mode becomes 0640, and only then does the sync run. The rename publishes a file that differs from the old one in its text alone, as far as these properties go.

For the name list, suppose listxattr returns user.xdg.tags and security.selinux, each closed by a zero byte, 31 bytes in all. The loop reads the first name of 13 characters at offset 0, copies it and moves to offset 14. The second name has 16 characters and does not start with user., so it is skipped, and the offset reaches 31, where the loop ends. An empty list never enters the loop.

A test should save over a file with mode 0444 and a user attribute, and expect both to survive, since that pins the order of the steps. It should skip the attribute check where the file system rejects setting one. A second test can replace sync with a function that calls fstat on its descriptor and expects the old mode there already. A third should give tempSchreiben a name that already exists in the folder and expect that file's attributes not to be taken over, and a save to a new path should still follow the umask.

@@ -1,18 +1,21 @@
 /*
  * Turns POSIX file calls into an Ergebnis that holds either a value or a SpeicherFehler with the
- * errno sorted into a Fehlerart. Writing has a fixed order: atomarSchreiben splits the path, has
- * tempSchreiben fill and sync a file in the same folder, copies the old mode, renames and then
- * syncs the folder. Opening, writing, syncing and renaming for a write go through Systemaufrufe
- * and can be replaced, while reading and clean-up call the system directly.
+ * errno sorted into a Fehlerart. Writing has a fixed order: atomarSchreiben splits the path and has
+ * tempFuellen fill a file in the same folder, give it the attributes of the file it replaces and
+ * sync it; then it renames and syncs the folder. Opening, writing, syncing and renaming for a write
+ * go through Systemaufrufe and can be replaced, while reading, copying attributes and clean-up call
+ * the system directly.
  */
 #include "datei.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace wivo::demo {
@@ -43,6 +46,78 @@
   return ::rename(von, nach);
 }
 
+// Attributes with this prefix belong to the user, tags for example. Those under security. and
+// trusted. are assigned by the system or by privileged programs and are left alone.
+constexpr std::string_view kNutzerVorsatz = "user.";
+// The name under which Linux offers a file's access control list as an extended attribute.
+constexpr char kZugriffsliste[] = "system.posix_acl_access";
+
+// Fetches a result of unknown length from getxattr or listxattr: size 0 asks for the length, the
+// second call reads. On failure the reason is in errno.
+template <typename Lesen>
+std::optional<std::string> attributPuffer(Lesen lesen) {
+  for (int versuch = 0; versuch < 5; ++versuch) {
+    ssize_t noetig = lesen(nullptr, 0);
+    if (noetig < 0) return std::nullopt;
+    std::string puffer(static_cast<std::size_t>(noetig), '\0');
+    if (noetig == 0) return puffer;
+    ssize_t n = lesen(puffer.data(), puffer.size());
+    if (n >= 0) {
+      puffer.resize(static_cast<std::size_t>(n));
+      return puffer;
+    }
+    // ERANGE means that the result grew between the two calls.
+    if (errno != ERANGE) return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Makes one attribute of the open file equal to that of quelle. One that quelle does not have is
+// removed, since an access control list may have been inherited from the folder.
+void attributUebernehmen(const std::string& quelle, int fd, const char* name) {
+  auto wert = attributPuffer([&](char* puffer, std::size_t groesse) {
+    return ::getxattr(quelle.c_str(), name, puffer, groesse);
+  });
+  if (wert) {
+    ::fsetxattr(fd, name, wert->data(), wert->size(), 0);
+  } else if (errno == ENODATA) {
+    ::fremovexattr(fd, name);
+  }
+}
+
+// Gives the open file the user attributes, owner, group, access control list and mode of quelle.
+// Whatever the system refuses is skipped: a lost tag is no reason to lose the text. All calls on
+// quelle follow a symbolic link, so the attributes are those of the link's target.
+void merkmaleUebernehmen(const std::string& quelle, int fd) {
+  struct stat alt {};
+  if (::stat(quelle.c_str(), &alt) != 0 || !S_ISREG(alt.st_mode)) return;
+
+  // User attributes need write permission on the file, which the old mode may take away, so they
+  // come first.
+  auto namen = attributPuffer([&](char* puffer, std::size_t groesse) {
+    return ::listxattr(quelle.c_str(), puffer, groesse);
+  });
+  if (namen) {
+    // The names stand one after the other, each closed by a zero byte.
+    std::size_t anfang = 0;
+    while (anfang < namen->size()) {
+      std::string_view name(namen->c_str() + anfang);
+      anfang += name.size() + 1;
+      if (name.substr(0, kNutzerVorsatz.size()) == kNutzerVorsatz) {
+        attributUebernehmen(quelle, fd, name.data());
+      }
+    }
+  }
+
+  // Only a privileged process may give a file away, but its owner may choose among their groups.
+  int besitz = ::fchown(fd, alt.st_uid, alt.st_gid);
+  if (besitz != 0) besitz = ::fchown(fd, static_cast<uid_t>(-1), alt.st_gid);
+
+  // The mode comes last, because fchown can clear some of its bits and the list changes it too.
+  attributUebernehmen(quelle, fd, kZugriffsliste);
+  ::fchmod(fd, alt.st_mode & 07777);
+}
+
 std::string zufallsEndung() {
   static std::mt19937_64 zufall{std::random_device{}()};
   static constexpr char kZiffern[] = "0123456789abcdef";
@@ -154,9 +229,13 @@
   return anfang;
 }
 
-Ergebnis<std::string> tempSchreiben(const std::string& ordner, std::string_view name,
-                                    std::string_view inhalt, const Systemaufrufe& sys,
-                                    mode_t modus) {
+namespace {
+
+// The work behind tempSchreiben and atomarSchreiben. vorlage is the path of the file that the new
+// one is going to replace and whose attributes it takes over; it is empty when there is none.
+Ergebnis<std::string> tempFuellen(const std::string& ordner, std::string_view name,
+                                  std::string_view inhalt, const Systemaufrufe& sys, mode_t modus,
+                                  const std::string& vorlage) {
   std::string temp;
   int fd = -1;
   for (int versuch = 0; versuch < 50 && fd < 0; ++versuch) {
@@ -187,6 +266,9 @@
     daten += n;
     rest -= static_cast<std::size_t>(n);
   }
+  // After the last write, which could clear mode bits, and before the sync, which then covers the
+  // attributes as well as the text.
+  if (!vorlage.empty()) merkmaleUebernehmen(vorlage, fd);
   // Delayed allocation reports a full disk only here, and the rename must not publish a file whose
   // blocks have not reached the disk.
   if (sys.sync(fd) != 0) return aufgeben(errno);
@@ -197,6 +279,14 @@
   }
   // From here the caller owns the file and has to rename or unlink it.
   return temp;
+}
+
+}  // namespace
+
+Ergebnis<std::string> tempSchreiben(const std::string& ordner, std::string_view name,
+                                    std::string_view inhalt, const Systemaufrufe& sys,
+                                    mode_t modus) {
+  return tempFuellen(ordner, name, inhalt, sys, modus, {});
 }
 
 Ergebnis<Leer> atomarSchreiben(const std::string& pfad, std::string_view inhalt,
@@ -208,15 +298,10 @@
   if (name.empty() || name == "." || name == "..") {
     return SpeicherFehler{Fehlerart::ungueltig, 0, pfad};
   }
-  auto temp = tempSchreiben(ordner, name, inhalt, sys);
+  // 0666 and the umask decide the mode of a file that is new at pfad. An existing one hands its
+  // attributes to the temporary file, which has them on disk before the rename makes it visible.
+  auto temp = tempFuellen(ordner, name, inhalt, sys, 0666, pfad);
   if (!temp) return temp.fehler();
-  struct stat alt {};
-  // The temporary file got its mode from modus and the umask, so the old file's bits are copied
-  // before the rename makes it visible. stat follows a symbolic link, so the mode is that of the
-  // link's target.
-  if (::stat(pfad.c_str(), &alt) == 0 && S_ISREG(alt.st_mode)) {
-    ::chmod(temp.wert().c_str(), alt.st_mode & 07777);
-  }
   if (sys.umbenennen(temp.wert().c_str(), pfad.c_str(), true) != 0) {
     int fehler = errno;
     ::unlink(temp.wert().c_str());
